The five account operations (cancel, subscribe, set card, remove card, get card) are only checked together for a client that has never logged in. Nothing runs the whole set after a logout, after a failed automatic login, or in an offline session, where a refusal matters just as much. With an online session, that test takes only three of them, one reply each, chosen by position in a list. Please check the full set of refusals in those states too. Online, cover accepted and rejected replies for subscribing, setting and reading the card, and cancel rejections with and without a message.

The guard test builds its list of account operations inside its own body: a local vector of name and lambda pairs for cancel, subscribe, set card, remove card and get card. It runs that list once, directly after the client comes online and before any login, and expects "you are not connected online" without a new request. Because the vector is local, no other test can run the same set, so the refusals are pinned as a group in one state only.

That state is the simplest one. A client that has never logged in has no session to leave behind, so a mistake in ending a session cannot show there. The interesting states are those reached after something has happened: a logout that follows a real login, a logout after a new account was made, an automatic login that fails for lack of data, and a session opened while the service is out of reach.

The online half has a different weakness. Its table refers to operations by a number, with 0 for cancel, 1 for subscribe and 2 for set card, and a comment warns that a new operation belongs at the end. Inserting an operation in the middle would silently make a row run something else. Each of the three operations also gets exactly one reply, and all three replies lead to failure.

So I want the operations to be named once, at file level, and usable by every test of the fixture. An enum, AccountOp, with a small table of names beside it does this. The fixture gets runAccountOp, which turns an enumerator into the client call through a switch. I prefer this to moving the vector of lambdas into the fixture, because a row in a table can then say AccountOp::Cancel instead of a position, and a compiler that warns about switches can point out a missing case.

On top of that sits expectAccountOpsRefused, which takes a short text for the trace and runs all five. It checks that the result is not ok, that the error is "you are not connected online", that the number of recorded requests is unchanged, and that the connection state is the same as before. The first and the last of these are new compared with the present loop, which looks at the error and the request count alone.

The calls go where the tests already reach the state I need. In the login test the client has just been refused a second logout, so the session is surely over. In the automatic login test only half of the stored login remains and the attempt has been turned down. In the account creation test I add a logout after the second run, because there the session was opened by the chain and not by a login call, and it should end in the same way.

The offline session needs a test of its own. A held loopback port refuses connections, so the login gives kConnectedOffline, and isConnected() is true even though there is no online account. I take the address of the fixture's server and replace only its port, which keeps the address on HTTPS. That matters for the set card operation: the header declares a separate check for a secure address, and with plain HTTP I could not tell which of the two checks had refused the card.

There is one trap in that test. The client does not look at the fixture's server at all, so the unchanged request count proves nothing there. What does prove something is the error text. A bare request from an offline client fails with "no Internet access", as the header says of sendRequest. I therefore make such a request in the same test and pin its text, which shows that the operations' different text comes from the session check and not from an attempt to send.

For the online half I let one table carry the operation, the path, the reply and the expected outcome. Take cancel with the reply {"Success":false}: today it gives false and "cannot cancel subscription", and that row stays. Today no row covers the same operation with {"Success":false,"Message":"not subscribed"}; the new row expects false and "not subscribed". The pair shows that the fallback text is used only when the service says nothing itself.

Set card shows the other contrast. With {"Success":true} the present row expects false and an empty error, because the reply holds no card. The new row with {"Success":true,"CreditCard":{}} expects true and an empty error. Side by side, they pin that the missing member alone makes the difference. Subscribe gets an accepted reply beside "card declined", and get card gets one accepted and one rejected reply.

Several rows now use the same path, so one fixed answer per path is no longer enough. The server offers routeSequence, which answers in turn and repeats its last entry. I gather the replies of the table by path in a std::map and register each group as a sequence, so the table remains the only place where replies are written. Registering a route again before every row would also be possible, but it would rest on a second registration replacing the first, which the server's header does not state.

A sequence stays in step with the table only if each operation sends one request. I make that explicit: each row asserts that exactly one request was added and that its path is the row's path. Should an operation ever send two, the row fails at that point instead of shifting the replies of later rows. Each row also checks that the state is still kConnectedOnline, so a rejection must not end the session.

The order within the table has one more consequence. The test ends by trying to make an account while logged in and expects that to fail, and the repeated last answers serve those requests. The last set card reply must therefore remain the one without a card, and the last subscription reply must remain the declined one, exactly the answers that this step gets now. I put the accepted replies first and say why in a comment.

I leave out a row for an accepted cancellation, because I do not know whether that reply must hold a further member, and I leave out an online row for removing the card, because its path is not something I can state with certainty. Both operations keep their refusal checks in every state. The login buffer checks between the two halves are not affected, and no existing expectation is dropped.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,8 +53,22 @@
 const char* const kSetCardPath = "/api/Account.svc/json/SetUserCreditCard";
 const char* const kGetCardPath = "/api/Account.svc/json/GetUserCreditCard";
 const char* const kSubscriptionPath = "/api/Account.svc/json/SetUserSubscription";
+const char* const kCancelPath = "/api/Account.svc/json/CancelUserSubscription";
 
 using TestableKCP = KaraokeCloudProProbe;
+
+// The operations that need an online session.
+enum class AccountOp { Cancel, Subscribe, SetCard, RemoveCard, GetCard };
+
+// Each of them with the name that a failure shows. A new operation is entered here and in the
+// fixture's runAccountOp; the refusal checks then cover it in every session state.
+constexpr std::pair<AccountOp, const char*> kAccountOps[] = {
+    {AccountOp::Cancel, "cancel"},
+    {AccountOp::Subscribe, "subscribe"},
+    {AccountOp::SetCard, "set card"},
+    {AccountOp::RemoveCard, "remove card"},
+    {AccountOp::GetCard, "get card"},
+};
 
 // Whether this process holds the file open.
 bool fileIsOpen(const std::string& path)
@@ -74,7 +89,8 @@
     return false;
 }
 
-// Adds a view of the posted paths and a filled-in card to the shared fixture.
+// Adds a view of the posted paths, a filled-in card and the account operations to the shared
+// fixture.
 class KaraokeCloudProTest : public KaraokeCloudProFixture {
 protected:
     // Keeps POST requests alone, in recorded order, so that an exact comparison is not disturbed
@@ -101,6 +117,37 @@
         made.City = ZBString("Bergen");
         made.CardType = 1;
         return made;
+    }
+
+    // Runs one account operation to its answer.
+    Result runAccountOp(AccountOp op)
+    {
+        return run([&](KCP::ResultCallback done, ZBDispatchQueueBase* q) {
+            switch (op) {
+            case AccountOp::Cancel: client->cancelSubscription(done, q); break;
+            case AccountOp::Subscribe: client->setSubscription(3, done, q); break;
+            case AccountOp::SetCard: client->setCreditCard(card(), done, q); break;
+            case AccountOp::RemoveCard: client->removeCreditCard(done, q); break;
+            case AccountOp::GetCard: client->getCreditCard(done, q); break;
+            }
+        });
+    }
+
+    // Expects every account operation to be turned down by the client itself: with the error of a
+    // missing online session, without a request and without a change of the connection state.
+    void expectAccountOpsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int state = client->getState();
+        for (const auto& [op, name] : kAccountOps) {
+            SCOPED_TRACE(name);
+            const size_t before = server.requests().size();
+            const Result result = runAccountOp(op);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, "you are not connected online");
+            EXPECT_EQ(server.requests().size(), before);
+            EXPECT_EQ(client->getState(), state);
+        }
     }
 };
 
@@ -240,6 +287,8 @@
     EXPECT_EQ(notifications, std::vector<std::string>{"0 disconnected"});
     EXPECT_FALSE(client->getStoredLogin(&user, &password));
     EXPECT_EQ(logout(false).error, "you are not logged-in");
+    // The ended session is of no more use to the account operations.
+    expectAccountOpsRefused("after a logout");
     // With nothing stored an automatic login has nothing to log in with.
     EXPECT_EQ(login(true, "", "").error, "no login data provided");
 }
@@ -278,6 +327,7 @@
     const size_t before = server.requests().size();
     EXPECT_EQ(login(true, "", "").error, "no login data provided");
     EXPECT_EQ(server.requests().size(), before);
+    expectAccountOpsRefused("after a failed automatic login");
     EXPECT_TRUE(client->clearStoredLogin());
     EXPECT_FALSE(client->getStoredLogin(&user, &password));
 }
@@ -334,6 +384,38 @@
     // before the server stops.
     client.reset();
     back.stop();
+}
+
+// An offline session counts as connected but has no online account behind it, so the account
+// operations are refused in it just as they are without any session.
+TEST_F(KaraokeCloudProTest, AnOfflineSessionRefusesTheAccountOperations)
+{
+    // The server's own address with a port that refuses connections. It stays an HTTPS address, so
+    // the card is refused for the missing online session and not for an unprotected address.
+    HeldLoopbackPort held;
+    std::string base = server.baseUrl();
+    base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(held.port()));
+    makeClient(configFor(base, server.caFile()));
+    ASSERT_TRUE(login(false, kEmail, "anything").ok);
+    ASSERT_EQ(client->getState(), KCP::kConnectedOffline);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->isOnline());
+    expectAccountOpsRefused("offline session");
+
+    // The fixture's server is not the one addressed, so its request count proves nothing here. The
+    // error text does: an operation that tried to send would fail with this one instead.
+    Result bare;
+    client->request("/bare", [&](bool ok, std::string error, std::string) {
+        bare = {true, ok, error};
+        return true;
+    }, queue);
+    ASSERT_TRUE(drainUntil([&] { return bare.arrived; }));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, "no Internet access");
+
+    ASSERT_TRUE(logout(false).ok);
+    EXPECT_EQ(client->getState(), KCP::kDisconnected);
+    expectAccountOpsRefused("after the offline session");
 }
 
 // One call chains account creation, login, card and subscription, and reports through a single
@@ -393,6 +475,10 @@
     });
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(paths(), (std::vector<std::string>{kSetCardPath, kSubscriptionPath}));
+
+    // A session opened by the chain ends like one opened by a login.
+    ASSERT_TRUE(logout(false).ok);
+    expectAccountOpsRefused("after the session of a new account");
 }
 
 // The callback brings the verdict alone; the card itself is fetched afterwards from the client.
@@ -423,32 +509,45 @@
     EXPECT_EQ(KCP::getCardTypeName(onFile.CardType).toStdString(), "MasterCard");
 }
 
-// Runs the same operations logged out and then logged in. Logged out they must fail without a
-// request; logged in, the error shows what the service's reply was lacking.
+// Runs the account operations logged out and then logged in. Logged out they must fail without a
+// request; logged in, the service's reply decides, and the error shows what it was lacking.
 TEST_F(KaraokeCloudProTest, OperationsAreGuardedAndRejectionsCarryTheServicesMessage)
 {
-    server.route("POST", kSubscriptionPath, ServiceAnswer::json(200, R"({"Success":false,"Message":"card declined"})"));
-    server.route("POST", "/api/Account.svc/json/CancelUserSubscription", ServiceAnswer::json(200, R"({"Success":false})"));
-    server.route("POST", kSetCardPath, ServiceAnswer::json(200, R"({"Success":true})"));
+    struct Online {
+        const char* what;
+        AccountOp op;
+        const char* path;
+        const char* reply;
+        bool ok;
+        const char* error;
+    };
+    // Accepted replies come first: the last reply of each path is repeated, and the account
+    // creation at the end of the test has to meet the failing ones.
+    const Online online[] = {
+        {"cancel rejected silently", AccountOp::Cancel, kCancelPath, R"({"Success":false})", false,
+         "cannot cancel subscription"},
+        {"cancel rejected", AccountOp::Cancel, kCancelPath, R"({"Success":false,"Message":"not subscribed"})", false,
+         "not subscribed"},
+        {"subscribed", AccountOp::Subscribe, kSubscriptionPath, R"({"Success":true,"Subscription":{}})", true, ""},
+        {"subscribe rejected", AccountOp::Subscribe, kSubscriptionPath,
+         R"({"Success":false,"Message":"card declined"})", false, "card declined"},
+        {"card set", AccountOp::SetCard, kSetCardPath, R"({"Success":true,"CreditCard":{}})", true, ""},
+        {"card rejected", AccountOp::SetCard, kSetCardPath, R"({"Success":false,"Message":"card expired"})", false,
+         "card expired"},
+        {"no card in the reply", AccountOp::SetCard, kSetCardPath, R"({"Success":true})", false, ""},
+        {"card read", AccountOp::GetCard, kGetCardPath, R"({"Success":true,"CreditCard":{"LastFour":"4444"}})", true, ""},
+        {"card not read", AccountOp::GetCard, kGetCardPath, R"({"Success":false,"Message":"try later"})", false,
+         "try later"},
+    };
+    // Each path answers its rows in the order of the table.
+    std::map<std::string, std::vector<ServiceAnswer>> replies;
+    for (const Online& step : online)
+        replies[step.path].push_back(ServiceAnswer::json(200, step.reply));
+    for (const auto& [path, answers] : replies)
+        server.routeSequence("POST", path, answers);
     makeClient();
     ASSERT_TRUE(drainUntil([&] { return client->isOnline(); }));
-    using Op = std::function<void(KCP::ResultCallback, ZBDispatchQueueBase*)>;
-    // The table lets the same calls run in both states. The online cases choose entries by index,
-    // so a new operation belongs at the end.
-    const std::vector<std::pair<const char*, Op>> accountOps = {
-        {"cancel", [&](auto d, auto q) { client->cancelSubscription(d, q); }},
-        {"subscribe", [&](auto d, auto q) { client->setSubscription(3, d, q); }},
-        {"set card", [&](auto d, auto q) { client->setCreditCard(card(), d, q); }},
-        {"remove card", [&](auto d, auto q) { client->removeCreditCard(d, q); }},
-        {"get card", [&](auto d, auto q) { client->getCreditCard(d, q); }},
-    };
-    // Logged out: refused without a request.
-    for (const auto& [what, op] : accountOps) {
-        SCOPED_TRACE(what);
-        const size_t before = server.requests().size();
-        EXPECT_EQ(run(op).error, "you are not connected online");
-        EXPECT_EQ(server.requests().size(), before);
-    }
+    expectAccountOpsRefused("never logged in");
     // Texts that do not fit the login buffers are refused, not cut.
     const size_t before = server.requests().size();
     // The limit lies between 255 characters, which log in further down, and 256. One text that is
@@ -461,22 +560,18 @@
     // The longest name that is accepted. This login also opens the session that the online cases
     // need.
     ASSERT_TRUE(login(false, std::string(255, 'u'), kPassword).ok);
-    struct Expect {
-        // Index into accountOps: 0 is cancel, 1 is subscribe, 2 is set card.
-        size_t op;
-        bool ok;
-        const char* error;
-    };
-    const Expect online[] = {
-        {0, false, "cannot cancel subscription"},  // rejected without a message
-        {1, false, "card declined"},               // the service's message
-        {2, false, ""},                            // accepted, but no card in the reply
-    };
-    for (const Expect& expect : online) {
-        SCOPED_TRACE(accountOps[expect.op].first);
-        const Result result = run(accountOps[expect.op].second);
-        EXPECT_EQ(result.ok, expect.ok);
-        EXPECT_EQ(result.error, expect.error);
+    for (const Online& step : online) {
+        SCOPED_TRACE(step.what);
+        const size_t sentBefore = server.requests().size();
+        const Result result = runAccountOp(step.op);
+        EXPECT_EQ(result.ok, step.ok);
+        EXPECT_EQ(result.error, step.error);
+        // One request for each row keeps the sequences in step with the table.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().path, step.path);
+        // A rejection does not end the session.
+        EXPECT_EQ(client->getState(), KCP::kConnectedOnline);
     }
     // An account cannot be made while logged in.
     const Result create = run([&](KCP::ResultCallback d, ZBDispatchQueueBase* q) {
